The map grid tests for coordinates outside the grid can pass for the wrong reason. Cells are stored in one flat table, so a coordinate past a row can share its key with a real cell. `IsGround` is only tried where that cell is rock, and most refused `GridSet` writes aim outside the table, where the comparison cannot see them. Make these tests fail if an outside coordinate reads or changes a cell inside. They should also confirm that writes to the outermost rows and columns land on their own cell alone, and that the distance field really exists before it is read.

The tests for the edges of the map try one coordinate past each side and expect a refusal, a distance of 999 or a false answer. That looks complete, but the grid is a flat vector indexed by `i * MAX_J + j`, and `MapControler::Key` computes the same number. A coordinate outside the grid therefore does not always point outside the vector. Whether a check can notice a missing bound depends on where the key of its coordinate lands, and the present tests take no account of that.

The clearest case is `IsGround(5, 64)`. Its key is 5 * 64 + 64 = 384, which is also the key of (6, 0). The small room does not reach that cell, so it is rock. If `IsGround` had no upper bound on `j`, it would read the rock at (6, 0) and still return false. The expectation holds with the bound and without it, so it says nothing about that edge. The distance check on the same coordinate is probably better off, because rock is likely to carry a blocked distance and not 999, but that depends on how the field is filled.

The `GridSet` test has the opposite problem. Of its four outside writes, (64, 10) has key 4106, (-1, 0) has key -64 and (0, -1) has key -1. None of these is an index of `MAP`, so comparing `MAP` with `before` cannot reveal a stray write through them. Only (10, 64), with key 704, falls on a real cell, namely (11, 0). For the other three, the count of log lines does all the work, and a version that logs the message and then writes anyway would not be caught by the comparison.

The accepting side of the same bounds is thin as well. After the refusals, the test writes to (63, 10) alone and reads it back. A lower bound written as `i > 0`, or a row bound that stops one short of 63, would refuse a legitimate cell and nothing here would notice. Reading back a single cell also does not show that the write left the rest of the grid alone.

The remedy is to choose outside coordinates whose key belongs to a cell inside, and to keep that inside cell next to them in one small table. Below the last row, (10, 64) shares key 704 with (11, 0). Above the first row, (11, -1) shares key 703 with (10, 63). For the columns, (-1, 64) shares key 0 with (0, 0), and (64, -1) shares key 4095 with (63, 63). Two tests and the key test need the same pairs, so one table is better than three lists that could drift apart.

The column pairs have a limit that I want to state plainly. A coordinate that is wrong only in `i` always has a key below 0 or from 4096 upwards, so it cannot share a key with a cell. To land inside, it has to be wrong in `j` too. Those two pairs therefore do not isolate the column bounds. What they catch is a check made on the finished index instead of on the two coordinates, because an index of 0 or 4095 looks perfectly valid. The existing coordinates past each single edge stay for the rest.

For `GridSet`, each of these coordinates is first confirmed to be outside with `InGrid`, and its partner cell is confirmed to be rock. The write uses the value of `RT::Ground`, so if it got through, the partner would change from 0 to 1 and the comparison with `before` would fail. The log count is checked after every write, going from 4 up to 8, so a missing message points at the coordinate that caused it and cannot be hidden by a doubled message elsewhere.

The inside writes then cover (63, 10), (0, 10), (10, 63) and (10, 0), one on each outermost column and row. I keep an expected copy of the grid, set the same cell in it and compare the whole of `MAP` after each write. That is stronger than reading back one cell: it also fails when the value lands elsewhere or in a second place. The final log count must equal the number of refusals, which shows that none of the four legitimate writes was reported.

For the reads, rock has to be replaced by something that would give a wrong answer. I turn each partner cell into ground and put 3 into its place in `MAPDistance`. Take (10, 64): a read without the row bound would now return true from `IsGround` and 3 from `GetDistance`, while the guarded calls return false and 999. Before asking about the outside coordinate, the test asserts that the inside cell really reads as ground at distance 3, so the trap is known to be set.

I write the distance into the public vector directly, and I do not try to shape a floor whose field happens to reach those corners. The field is built around the hero, and steering it to (63, 63) would need a long corridor and rely on details of the sweep that this test is not about. The cells are altered only after the step and after the existing checks, including the one that (0, 0) is not ground, and no frame runs afterwards, so neither the hero nor a rebuilt field gets in the way.

The test also rests on an assumption that it only mentions in a comment: without a field, `GetDistance` gives 999 everywhere. If the step ever stopped building the field, the distance checks would keep passing. An assertion right after the step that `MAPDistance` has as many entries as `MAP` turns that assumption into a failure. It also makes the later direct writes into the vector safe, since every partner cell then has an entry there.

Finally, the key arithmetic deserves its own test, because the other checks are only meaningful while the pairs really share a key. It confirms that for each pair the two keys are equal and lie within the grid's range, and that a coordinate past a column alone gives -1 or 4096 at the nearest. If the layout of the key ever changes, this test says directly that the table has to be chosen anew. The comment at the top should also mention the second set of coordinates. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the map's basic tables: cell contents, the objects entered on cells, the tiles below them
  * and the keys that index them. A small walled room is loaded for most tests, with the hero on (1,
  * 1) and open floor on (2, 1) and (3, 1). Outside coordinates are tried past each of the four
- * edges. The distance field is built by stepping, so a test that reads it has to step first.
+ * edges, and again where their key is also the key of a cell inside, because there a missing bounds
+ * check would read or change a real cell. The distance field is built by stepping, so a test that
+ * reads it has to step first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using Game::MapControler;
 using testing_support::TestWorld;
+
+// Coordinates outside the grid that share their key with a cell inside it. A coordinate past a
+// column alone never does, so the last two are past a row as well.
+struct Alias {
+    int i, j;          // outside
+    int cellI, cellJ;  // the cell inside with the same key
+};
+constexpr Alias kAliases[] = {
+    {10, 64, 11, 0},   // key 704
+    {11, -1, 10, 63},  // key 703
+    {-1, 64, 0, 0},    // key 0
+    {64, -1, 63, 63},  // key 4095
+};
+
+// The place of a cell in MAP and MAPDistance.
+size_t Index(int i, int j) {
+    return static_cast<size_t>(MapControler::Key(i, j));
+}
 
 class MapGrid : public ::testing::Test {
 protected:
@@ -38,22 +58,54 @@
     EXPECT_EQ(w.Log().Count("OUT OF BOUNDS!"), 4);
     EXPECT_EQ(w.Map().MAP, before);
 
-    // Column 63 is the last one inside: the write takes effect and the log count stays at 4.
-    w.Map().GridSet(63, 10, static_cast<int32_t>(RT::Ground));
-    EXPECT_EQ(w.Map().GetRoomType(63, 10), RT::Ground);
-    EXPECT_EQ(w.Log().Count("OUT OF BOUNDS!"), 4);
+    // Three of those keys lie outside MAP, where the comparison cannot see a write. These all
+    // lie on a rock cell inside, which would turn into ground.
+    int refused = 4;
+    for (const Alias& a : kAliases) {
+        ASSERT_FALSE(w.Map().InGrid(a.i, a.j)) << a.i << "," << a.j;
+        ASSERT_EQ(w.Map().GetRoomType(a.cellI, a.cellJ), RT::Nothing) << a.i << "," << a.j;
+        w.Map().GridSet(a.i, a.j, static_cast<int32_t>(RT::Ground));
+        ++refused;
+        EXPECT_EQ(w.Log().Count("OUT OF BOUNDS!"), refused) << a.i << "," << a.j;
+        EXPECT_EQ(w.Map().MAP, before) << a.i << "," << a.j;
+    }
+
+    // The outermost columns and rows are still inside: each write lands on its own cell and on
+    // no other, and the log count stays as it was.
+    auto expected = before;
+    for (auto [i, j] : {std::pair{63, 10}, {0, 10}, {10, 63}, {10, 0}}) {
+        w.Map().GridSet(i, j, static_cast<int32_t>(RT::Ground));
+        expected[Index(i, j)] = static_cast<int32_t>(RT::Ground);
+        EXPECT_EQ(w.Map().GetRoomType(i, j), RT::Ground) << i << "," << j;
+        EXPECT_EQ(w.Map().MAP, expected) << i << "," << j;
+    }
+    EXPECT_EQ(w.Log().Count("OUT OF BOUNDS!"), refused);
 }
 
 TEST_F(MapGrid, OutsideCoordinatesAreFarAndNeverGround) {
     // Without a field GetDistance gives 999 everywhere, so the values below would prove nothing
     // about the edges.
     w.Step(Dir::R);  // the first step builds the field
+    ASSERT_EQ(w.Map().MAPDistance.size(), w.Map().MAP.size());
     for (auto [i, j] : {std::pair{-1, 5}, {64, 0}, {5, 64}, {0, -1}}) {
         EXPECT_EQ(w.Map().GetDistance(i, j), 999) << i << "," << j;
         EXPECT_FALSE(w.Map().IsGround(i, j)) << i << "," << j;
     }
     EXPECT_TRUE(w.Map().IsGround(1, 1));  // the cell the hero left
     EXPECT_FALSE(w.Map().IsGround(0, 0));
+
+    // A read that went by the key alone would find rock at (5, 64) and pass for a refusal. So
+    // the cells that share a key with an outside coordinate become ground close to the hero.
+    MapControler& map = w.Map();
+    for (const Alias& a : kAliases) {
+        map.GridSet(a.cellI, a.cellJ, static_cast<int32_t>(RT::Ground));
+        map.MAPDistance[Index(a.cellI, a.cellJ)] = 3;
+        ASSERT_TRUE(map.IsGround(a.cellI, a.cellJ)) << a.cellI << "," << a.cellJ;
+        ASSERT_EQ(map.GetDistance(a.cellI, a.cellJ), 3) << a.cellI << "," << a.cellJ;
+
+        EXPECT_FALSE(map.IsGround(a.i, a.j)) << a.i << "," << a.j;
+        EXPECT_EQ(map.GetDistance(a.i, a.j), 999) << a.i << "," << a.j;
+    }
 }
 
 TEST_F(MapGrid, WhoMayEnterACell) {
@@ -116,6 +168,19 @@
     EXPECT_EQ(MapControler::Key(63, 63), 4095);
 }
 
+TEST(MapKeys, ACoordinatePastARowCanShareTheKeyOfACellInside) {
+    // The tests of the edges rely on these pairs.
+    for (const Alias& a : kAliases) {
+        const int32_t key = MapControler::Key(a.i, a.j);
+        EXPECT_EQ(key, MapControler::Key(a.cellI, a.cellJ)) << a.i << "," << a.j;
+        EXPECT_GE(key, 0) << a.i << "," << a.j;
+        EXPECT_LE(key, 4095) << a.i << "," << a.j;
+    }
+    // Past a column alone the key leaves the range of the grid, by one at the nearest.
+    EXPECT_EQ(MapControler::Key(-1, 63), -1);
+    EXPECT_EQ(MapControler::Key(64, 0), 4096);
+}
+
 TEST(MapStart, TheFieldDoesNotExistBeforeTheFirstStep) {
     TestWorld w;
     w.StartRun();
